The layout checks for the match's HUD and the menu's upright main screen repeat the same code, and they report trouble badly. If a block is renamed or removed, the test dereferences a null object instead of saying which block is missing. An overlap failure names two blocks but not where they lie, and a failure while a match is being set up does not say which screen shape was running. Both tests should apply the same rules, report a missing block by its path, and give enough position detail to fix a broken layout. No existing check may be lost.

The HUD test and the menu test ask the same two questions about a list of interface blocks: does each one lie on the screen, and does any pair overlap? Both spell out the answer by hand. Each fills a `rects` vector in the order of `blocks`, compares four edges, and then runs a double loop over index pairs. The only real differences are the screen size, how the object is looked up, and the wording of the messages.

The duplication is a nuisance, but the weaker point is what happens when something goes wrong. Every rect is read by dereferencing the result of a look-up, as in `RectTransform::Of(*run.e.FindIncludingInactive(path))`. `Engine::Find` and `FindIncludingInactive` return pointers, and `FindObjectOfType` in the same class returns null when nothing matches, so I expect null for an unknown path here too. A renamed block therefore leads to undefined behaviour, most likely a crash that takes the remaining tests in the program with it.

The sign at `HUD/TensionBar/Caution` shows this well. Today, if that object is gone, the loop that switches the hidden pieces on calls `SetActive(true)` through a null pointer before any expectation is reached. With the new code that loop skips an object it does not find. The later look-up of the same path then records a failure reading "no block at HUD/TensionBar/Caution", and the checks of the other blocks still run.

The second weakness is the overlap message. `EXPECT_FALSE(Overlap(...))` can only print that the value was true, plus the two names. Take one block that spans x 500 to 600 and another that spans x 590 to 700, with matching heights. Today the message gives both paths and the screen shape, and I would have to find the ten shared pixels myself. With the new code each block prints its x and y range next to its path, so the overlap from 590 to 600 can be read from the failure.

The third weakness is context. The HUD test goes through three sizes with two layouts each, which makes six runs, but `at` is only built after the match has been started and the message box clicked. If `StartMatch` or the click fails, nothing says which of the six runs it was. I move `at` to the top of the loop body and pass it to `SCOPED_TRACE`, so every failure in that iteration carries it, including failures raised inside helpers. The individual messages no longer need to append it.

For the shared part I choose a small `PlacedBlock` struct that holds a path and its screen rect, with an `operator<<` for messages. Keeping the two together removes the reliance on `rects` and `blocks` sharing an index. That reliance matters once a missing block can be left out of the result, because every later index would then shift by one and the messages would name the wrong block.

`PlaceBlocks` does the look-up. For a missing path it calls `ADD_FAILURE` and continues. I considered a fatal assertion, but the function returns a vector, and GoogleTest's `ASSERT` macros only work in functions returning void. Continuing is also more useful, because a single run then reports the missing block together with any layout problem among the rest.

The look-up has to respect one difference between the two tests. The menu uses `Find`, which only returns active objects, so a hidden block on the main screen counts as absent. The HUD uses `FindIncludingInactive`, because activating an object does not activate its parents. I keep both behaviours through an `includeInactive` parameter that defaults to false, the same name and default the engine uses in `FindObjectOfType`. Using the wider look-up everywhere would silently weaken the menu test.

`ExpectOnScreen` takes the size from `run.e.screen()`, which both tests set before loading their scene. The bounds stay exactly as they are. For the menu's screen of 720 by 1280, the limits are still 0 on the low side and 720.5 and 1280.5 on the high side. A block ending at x 720.4 passes before and after, and one ending at 720.6 fails before and after.

While moving the comment on those bounds I correct it. It says that the right and bottom edges may go over by half a pixel while left and top get no allowance. `RectTransform::screenRect` is documented as having its origin at the bottom left with y up, so `r.y` is the bottom edge and `r.y + r.height` the top one. The comparisons are fine, but the description swaps top and bottom. The new messages name the edge that was passed, so they have to get this right.

The caution sign keeps its special treatment. It is compared with every listed block except `HUD/TensionBar`, whose end it sits over, and it is still not checked against the screen edges, because the present code does not do that either. I don't want to assert something about the sign's position that the test has never required.

In the menu test, `rects[2]` stands for the tournament button, and a comment has to explain that the order matters. I replace the index with a look-up by path. The threshold is unchanged: 100 times 0.5625 times 1.4 is 78.75, so a button 78 pixels high still fails and one 80 pixels high still passes. If the button is missing, its path is reported twice, once from the list and once from this look-up, which is harmless.

I also thought about requiring each block to have a positive width and height, since a collapsed rect can slip past both checks. I leave that out: some of these objects may be plain containers, and whether each one has a size of its own would still have to be checked. The same goes for more screen shapes, which would be new demands on the layout and not a better way of stating the present ones.

Nothing outside this file has to change, and the only new header is `<ostream>` for the stream operator. What the tests must continue to pin down is the full set of comparisons they make now: four edges per block, every pair once, the sign against all blocks but its own bar, and the button's height. The pair loop still starts `j` at `i + 1`, so the seven menu blocks give 21 pairs as before, and `Overlap` itself stays untouched.

@@ -8,6 +8,7 @@
  * expects the clock, the lesson or a cast to move.
  */
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -586,10 +587,63 @@
 
 namespace {
 
+// A block of the interface and its rect on the screen, in pixels: origin bottom-left, y up.
+struct PlacedBlock {
+  std::string path;
+  engine::ui::Rect rect;
+};
+
+// Gives the block's edges with its path, so that a failed check tells how far off the layout is.
+std::ostream& operator<<(std::ostream& out, const PlacedBlock& block) {
+  const engine::ui::Rect& r = block.rect;
+  return out << block.path << " (x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+             << r.y + r.height << ")";
+}
+
+// The blocks in the order of their paths. A path without an object is reported and left out, so
+// the checks go on with the blocks that are there. Inactive objects count as missing unless asked
+// for, as in the engine's own look-ups.
+std::vector<PlacedBlock> PlaceBlocks(SceneRun& run, const std::vector<std::string>& paths,
+                                     bool includeInactive = false) {
+  std::vector<PlacedBlock> placed;
+  for (const std::string& path : paths) {
+    engine::GameObject* object =
+        includeInactive ? run.e.FindIncludingInactive(path) : run.e.Find(path);
+    if (!object) {
+      ADD_FAILURE() << "no block at " << path;
+      continue;
+    }
+    placed.push_back({path, engine::ui::RectTransform::Of(*object).screenRect()});
+  }
+  return placed;
+}
+
+// The right and top edges may go over by half a pixel, which absorbs rounding from the scaled
+// layout; the left and bottom edges get no such allowance.
+void ExpectOnScreen(SceneRun& run, const std::vector<PlacedBlock>& blocks) {
+  const float width = static_cast<float>(run.e.screen().width);
+  const float height = static_cast<float>(run.e.screen().height);
+  for (const PlacedBlock& block : blocks) {
+    const engine::ui::Rect& r = block.rect;
+    EXPECT_GE(r.x, 0.f) << block << " passes the left edge";
+    EXPECT_GE(r.y, 0.f) << block << " passes the bottom edge";
+    EXPECT_LE(r.x + r.width, width + 0.5f) << block << " passes the right edge";
+    EXPECT_LE(r.y + r.height, height + 0.5f) << block << " passes the top edge";
+  }
+}
+
 // The comparisons are strict, so blocks that only share an edge do not overlap. With a from x 0 to
 // 100 and b starting at 100, b.x < a.x + a.width reads 100 < 100 and is false.
 bool Overlap(const engine::ui::Rect& a, const engine::ui::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Starting j at i + 1 takes each pair once and never a block with itself.
+void ExpectApart(const std::vector<PlacedBlock>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    for (std::size_t j = i + 1; j < blocks.size(); ++j)
+      EXPECT_FALSE(Overlap(blocks[i].rect, blocks[j].rect))
+          << blocks[i] << " overlaps " << blocks[j];
 }
 
 // Every block of the match's screen on the screen and clear of the others, on a wide screen,
@@ -608,6 +662,10 @@
   for (const Size size : {Size{1280, 720}, Size{640, 360}, Size{720, 1280}})
     for (const bool left : {false, true}) {
       SceneRun run;
+      const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                             (left ? " left-handed" : "");
+      // Goes with every failure of this run, those inside the helpers included.
+      SCOPED_TRACE(at);
       // The size and the left-handed setting go in before the match is loaded, so that its screen
       // is built for them.
       run.e.screen().width = size.width;
@@ -619,42 +677,23 @@
       // Switching them on together tests the most crowded screen.
       for (const char* shown :
            {"HUD/FishCard", "HUD/CastingSlider/Track", "HUD/TensionBar/Caution"})
-        run.e.FindIncludingInactive(shown)->SetActive(true);
+        // One that is missing is reported by PlaceBlocks below.
+        if (engine::GameObject* o = run.e.FindIncludingInactive(shown)) o->SetActive(true);
       run.Frames(2);
-      const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height) +
-                             (left ? " left-handed" : "");
+      // Inactive ones included, since switching a block on does not switch on its parents.
+      const std::vector<PlacedBlock> placed = PlaceBlocks(run, blocks, /*includeInactive=*/true);
+      ExpectOnScreen(run, placed);
+      ExpectApart(placed);
       // The caution sign over the tension bar's top end comes in the fight, beside the bar: it
       // must keep clear of everything else (it once sat on the pause button).
-      const engine::ui::Rect caution =
-          engine::ui::RectTransform::Of(*run.e.FindIncludingInactive("HUD/TensionBar/Caution"))
-              .screenRect();
-      // The bar itself is skipped because the sign belongs to it and sits over its end. For the
-      // same reason the sign is not in the list of blocks, where it would be compared with the
-      // bar.
-      for (const std::string& path : blocks) {
-        if (path == "HUD/TensionBar") continue;
-        const engine::ui::Rect other =
-            engine::ui::RectTransform::Of(*run.e.FindIncludingInactive(path)).screenRect();
-        EXPECT_FALSE(Overlap(caution, other)) << "the caution sign and " << path << " at " << at;
-      }
-      std::vector<engine::ui::Rect> rects;
-      for (const std::string& path : blocks) {
-        const engine::ui::Rect r =
-            engine::ui::RectTransform::Of(*run.e.FindIncludingInactive(path)).screenRect();
-        // The right and bottom edges may go over by half a pixel, which absorbs rounding from the
-        // scaled layout; the left and top edges get no such allowance.
-        EXPECT_GE(r.x, 0.f) << path << " at " << at;
-        EXPECT_GE(r.y, 0.f) << path << " at " << at;
-        EXPECT_LE(r.x + r.width, static_cast<float>(size.width) + 0.5f) << path << " at " << at;
-        EXPECT_LE(r.y + r.height, static_cast<float>(size.height) + 0.5f) << path << " at " << at;
-        rects.push_back(r);
-      }
-      // Starting j at i + 1 takes each pair once and never a block with itself: ten blocks make 45
-      // pairs. rects is filled in the order of blocks, so one index serves both.
-      for (std::size_t i = 0; i < blocks.size(); ++i)
-        for (std::size_t j = i + 1; j < blocks.size(); ++j)
-          EXPECT_FALSE(Overlap(rects[i], rects[j]))
-              << blocks[i] << " and " << blocks[j] << " at " << at;
+      for (const PlacedBlock& caution :
+           PlaceBlocks(run, {"HUD/TensionBar/Caution"}, /*includeInactive=*/true))
+        for (const PlacedBlock& other : placed) {
+          // The bar itself is skipped because the sign belongs to it and sits over its end. For
+          // the same reason the sign is not in the list of blocks.
+          if (other.path == "HUD/TensionBar") continue;
+          EXPECT_FALSE(Overlap(caution.rect, other.rect)) << caution << " overlaps " << other;
+        }
     }
 }
 
@@ -671,27 +710,19 @@
   run.e.screen().width = 720;
   run.e.screen().height = 1280;
   run.OpenMenu();
-  // The order matters: rects[2] below is TournamentButton. Its height must exceed 100 * 0.5625 *
-  // 1.4 = 78.75 pixels, where 0.5625 is 720 / 1280, so the button is over 1.4 times what scaling
-  // alone would give.
-  const std::vector<std::string> blocks = {
-      "Title",      "ModeTitle", "TournamentButton", "FreeFishingButton",
-      "ShopButton", "SideBar",   "BottomBar"};
-  std::vector<engine::ui::Rect> rects;
-  for (const std::string& name : blocks) {
-    const engine::ui::Rect r =
-        engine::ui::RectTransform::Of(*run.e.Find("MenuCanvas/MainScreen/" + name)).screenRect();
-    EXPECT_GE(r.x, 0.f) << name;
-    EXPECT_LE(r.x + r.width, 720.5f) << name;
-    EXPECT_GE(r.y, 0.f) << name;
-    EXPECT_LE(r.y + r.height, 1280.5f) << name;
-    rects.push_back(r);
-  }
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    for (std::size_t j = i + 1; j < blocks.size(); ++j)
-      EXPECT_FALSE(Overlap(rects[i], rects[j])) << blocks[i] << " and " << blocks[j];
-  // Larger than the wide layout at the upright scale (0.5625): a thumb-sized button.
-  EXPECT_GT(rects[2].height, 100.f * 0.5625f * 1.4f);
+  // Only active objects are looked up, so a block that is hidden here fails as missing.
+  const std::string screen = "MenuCanvas/MainScreen/";
+  const std::vector<PlacedBlock> placed = PlaceBlocks(
+      run, {screen + "Title", screen + "ModeTitle", screen + "TournamentButton",
+            screen + "FreeFishingButton", screen + "ShopButton", screen + "SideBar",
+            screen + "BottomBar"});
+  ExpectOnScreen(run, placed);
+  ExpectApart(placed);
+  // Larger than the wide layout at the upright scale (0.5625): a thumb-sized button. Its height
+  // must exceed 100 * 0.5625 * 1.4 = 78.75 pixels, where 0.5625 is 720 / 1280, so the button is
+  // over 1.4 times what scaling alone would give.
+  for (const PlacedBlock& button : PlaceBlocks(run, {screen + "TournamentButton"}))
+    EXPECT_GT(button.rect.height, 100.f * 0.5625f * 1.4f) << button;
   run.Click("MenuCanvas/MainScreen/TournamentButton");
   run.Frames(1);
   EXPECT_TRUE(run.e.Find("MenuCanvas/LocationScreen"));
